In the configuration editor, every edit goes straight into the shared settings, and "Apply Changes" is the only button offered once something has changed. A user who tries a few values and thinks better of it must remember the old ones and re-enter them, and nothing shows which rows were touched.

Mark each precision, buffer, lattice size and thread row that differs from the values the editor last saw applied, and let the user look up that earlier value. While such changes are pending, also offer a way to drop them all at once, without writing the settings file.

The editor has no working copy. A pick in a precision row assigns `s.precision_modes[i]` directly, a pick in a buffer row assigns `s.buffer_types[i]`, and a change to the threads replaces both `s.sim_threads` and `s.sim`. The only trace of the edit is that `s.applied` becomes false, which turns the button at the bottom red and relabels it "Apply Changes". The old value is overwritten at that moment and is kept nowhere in the editor.

So the need has two halves with one cause. The user cannot tell which rows make the button red, and cannot go back, because the editor does not know what the applied values were. Once it remembers them, both the row markers and the discard button follow from a comparison and a copy.

The first question is when to take that snapshot. Taking it when the editor opens would need a hook at the place where the window is opened, and `selected_idx` is a public member that other code can set. `s.applied` already says what I need. At the top of every editor frame, before any widget runs, I copy the values if `s.applied` is true. The first edit clears the flag later in the same frame, so the next frame copies nothing and the snapshot keeps the last applied state.

The second question is where the snapshot lives. A member of `Settings` would be the natural home, but that means changing the class declaration for something that only this editor needs. I keep a single static object inside a helper function instead. The program constructs one `Settings` panel, so one snapshot is enough in practice, but I still record the address of the `SettingsConfig` it came from and return null when asked about a different one.

A null result also covers settings that are already pending the first time the editor sees them. In that case there is no known applied state, so the rows get no marker and the discard button does not appear. That is better than offering to restore zeros. The address check is not proof against a second object that reuses the same address and starts out pending, but with one long-lived settings object I accept that.

I copy only the values that the editor can change: the three precision modes, the four buffer types, `n_fields`, `n_dist`, `sim_threads` and `sim`. Copying the whole `SettingsConfig` would be shorter to write, but it also holds paths, log settings and start values of the interface. Restoring all of it could undo something that another part of the program set in the meantime, and it would copy several strings on every frame.

`sim` has to be in the snapshot even though no widget edits it directly. A thread edit recomputes it with `getLaunchConfig`, from the physics domain when there is one. Recomputing it on discard would use the domain of that moment, which may differ from the one behind the applied block. Putting the stored `LaunchConfig` back gives the state from before the edit.

Take the register row, index 1, with stored mode 4, which is button 1, "float". Picking "double" stores 3 + 2 = 5 and clears `s.applied`. Under the present lines the row simply highlights another button, and the 4 is gone. Under the new lines the row also gets an orange asterisk whose tooltip reads "Applied: float", because 4 % 3 is 1. Discarding writes 4 back and sets `s.applied` to true.

For threads, take a domain of 1024 cells along x and an applied thread count of 256, so `getLaunchConfig` gives 1024 / 256 + 1 = 5 blocks of 256. Changing the count to 128 gives 9 blocks of 128. Today the way back is to type 256 again. With the snapshot, the tooltip on that row shows the old three counts, and discarding restores 256 together with the block of 5.

The marker goes into column 2, the unit column, which these rows leave empty: the two long rows pass `nullptr` as their unit, and the other rows only fill the label and the control. That column is probably narrow, so I use a single character there and put the old value in a tooltip. A small undo button per row would likely be clipped, and it would need its own handling for threads, where two values belong together.

The marker calls have to come before the next row starts, so N Fields is checked between the two `add_row_long_editable` calls and not after both. There I compare the local `fields` and `dist`, since they are copied back into `s` only afterwards. For the threads I place the marker after `transparent_frame_end`, so it does not sit between the style push and its pop. The precision comparison uses the stored mode and not the button index, so a mode that changes from 0 to 3 in row 1 still counts as a change.

A row that is set back by hand loses its marker, because the comparison is made anew each frame. `s.applied` stays false in that case, as it does today, so the red button remains and the discard button stays available. Making the flag follow the comparison would alter when the apply button reports that everything is synced, which nobody needs for this feature.

The discard button sits below the apply button and is drawn only while changes are pending, so the apply button keeps its place. It leaves the editor open, since the user may want to try something else, and it does not call `save`, because the restored values are the applied ones. I leave `update_error` alone: after a failed save the message stays after a discard, but the same string may also hold a failed physics load, and clearing it here could hide that.

A test should render the editor once with `applied` true, change one value of each kind, press the discard button, and expect all the stored values, including `sim`, to be back and `applied` to be true, with the settings file untouched. A second case should start with `applied` false and a settings object that the editor has not seen before, and expect no discard button. A third should apply a change, reopen the editor, change again and discard, and expect the newly applied values and not the first ones.

@@ -5,7 +5,9 @@
  * opens the editor only while selected_idx is not -1 and the inspector only while a physics file
  * is selected; the probe inspector always shows, using an empty ProbeConfig when the command
  * buffer has none. Widgets write straight into the shared configs; in the editor each change
- * clears s.applied, and the apply button saves the settings and sets it again.
+ * clears s.applied, and the apply button saves the settings and sets it again. The editor also
+ * remembers the values it last saw applied: rows that differ from them are marked, and a discard
+ * button, drawn while changes are pending, puts them back and sets s.applied without saving.
  */
 #include "interactive/Settings.h"
 
@@ -97,6 +99,62 @@
     empty.lists.clear();
     return empty;
 }
+
+constexpr ImVec4 pending_colour(0.95f, 0.65f, 0.2f, 1.0f);
+
+// The values that the configuration editor can change, as they were when it last saw the settings
+// applied.
+struct AppliedValues {
+    const SettingsConfig* source = nullptr;  // the settings they were copied from; only compared
+    precisionMode precision_modes[3] = {};
+    memoryType buffer_types[4] = {};
+    std::int64_t n_fields = 0;
+    std::int64_t n_dist = 0;
+    dim3 sim_threads;
+    LaunchConfig sim;
+};
+
+// The last applied values of s, or null when s has been pending ever since the editor first saw it.
+// They are copied again on every call while s.applied is set, so calling this before the widgets of
+// a frame keeps the state from before the first pending change.
+const AppliedValues* applied_values(const SettingsConfig& s)
+{
+    static AppliedValues last;
+    if (s.applied) {
+        last.source = &s;
+        std::copy_n(s.precision_modes, 3, last.precision_modes);
+        std::copy_n(s.buffer_types, 4, last.buffer_types);
+        last.n_fields = s.n_fields;
+        last.n_dist = s.n_dist;
+        last.sim_threads = s.sim_threads;
+        last.sim = s.sim;
+    }
+    return last.source == &s ? &last : nullptr;
+}
+
+// Puts the applied values back. The launch config is restored as it was, not recomputed, because
+// the physics domain may have changed since.
+void discard_changes(SettingsConfig& s, const AppliedValues& before)
+{
+    std::copy_n(before.precision_modes, 3, s.precision_modes);
+    std::copy_n(before.buffer_types, 4, s.buffer_types);
+    s.n_fields = before.n_fields;
+    s.n_dist = before.n_dist;
+    s.sim_threads = before.sim_threads;
+    s.sim = before.sim;
+    s.applied = true;
+}
+
+// Marks the current table row as changed, in its unit column; the tooltip tells the applied value.
+void changed_marker(const std::string& applied_value)
+{
+    ImGui::TableSetColumnIndex(2);
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextColored(pending_colour, "*");
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Applied: %s", applied_value.c_str());
+}
+
+bool same_dims(const dim3& a, const dim3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 }  // namespace
 
@@ -330,6 +388,9 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12, 12));
     ImGui::Begin("Configuration Editor", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
 
+    // Taken before any widget can change s in this frame.
+    const AppliedValues* before = applied_values(s);
+
     if (ImGui::CollapsingHeader("Runtime", ImGuiTreeNodeFlags_DefaultOpen)) {
         render_property_table("Runtime Mode", [&] {
             ImGui::TableNextRow();
@@ -349,6 +410,8 @@
                     s.precision_modes[i] = static_cast<precisionMode>(i == 0 ? choice : 3 + choice);
                     s.applied = false;
                 }
+                if (before && s.precision_modes[i] != before->precision_modes[i])
+                    changed_marker(fp_choices[i][static_cast<int>(before->precision_modes[i]) % 3]);
             }
         });
     }
@@ -363,6 +426,8 @@
                     s.buffer_types[i] = static_cast<memoryType>(choice);
                     s.applied = false;
                 }
+                if (before && s.buffer_types[i] != before->buffer_types[i])
+                    changed_marker(memory_type_names[static_cast<int>(before->buffer_types[i])]);
             }
         });
     }
@@ -370,8 +435,11 @@
         render_property_table("Parameters", [&] {
             // Copied into long long for the widgets and written back every frame, edited or not.
             long long fields = s.n_fields, dist = s.n_dist;
+            // Each marker belongs to the row above it, so it is drawn before the next row starts.
             if (add_row_long_editable("N Fields", &fields, nullptr)) s.applied = false;
+            if (before && fields != before->n_fields) changed_marker(std::to_string(before->n_fields));
             if (add_row_long_editable("N Dist", &dist, nullptr)) s.applied = false;
+            if (before && dist != before->n_dist) changed_marker(std::to_string(before->n_dist));
             s.n_fields = fields;
             s.n_dist = dist;
 
@@ -390,6 +458,10 @@
                 s.applied = false;
             }
             transparent_frame_end();
+            if (before && !same_dims(s.sim_threads, before->sim_threads)) {
+                const dim3& t = before->sim_threads;
+                changed_marker(std::to_string(t.x) + " x " + std::to_string(t.y) + " x " + std::to_string(t.z));
+            }
         });
         // A read-only grid with a header row for X, Y and Z, then one row each for thread, block
         // and compute space.
@@ -435,6 +507,11 @@
     }
     // Pops the button colour here; the window style from the top is popped after End.
     ImGui::PopStyleColor();
+    // Offered only while changes are pending and the applied values are known. The editor stays
+    // open, and update_error is kept because it may come from the physics reload.
+    if (before && !s.applied && ImGui::Button("Discard Changes", ImVec2(-FLT_MIN, 0))) {
+        discard_changes(s, *before);
+    }
     ImGui::End();
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor();
